The indexing benchmark times Start and the GetIndex calls of a run as one total. When that total exceeds half of ffprobe's time, nothing tells whether opening the indexer or answering the requests is to blame, and a single very slow request disappears in the sum. After a run, the benchmark should show how long starting took, how long the GetIndex calls took together, and how slow the worst call was, with its place in the file and its scan count. These times should also appear among the benchmark's counters. The existing counters and the comparison with ffprobe should stay.

IndexEverySecond does two different kinds of work inside one timed loop. It first creates and starts an indexer and reads the last index point for the end clock, and then it calls GetIndex once per 27000000 ticks, which is one second. The only figures it leaves behind are the benchmark's total time, the number of requests and the summed scans. The comparison in main is g_seconds divided by ffprobe_seconds, so it inherits that mixture.

The mixture matters because the two halves are slow for different reasons. Start does the stream analysis and finds the first and last index points, and it can also probe the file for clock jumps. GetIndex answers from the index list and makes interpolated scans where no point is close enough, at most 16 per request according to kMaxScans. A total above the target of half of ffprobe's time therefore does not say which of the two to work on. The scans counter does not settle it either, because it covers only the request side and is a sum.

I measure both parts inside the existing iteration with std::chrono::steady_clock. The alternative is to register a second benchmark that only starts the indexer and to subtract its time. That would open the file in separate runs with a different cache state, so the difference would not describe the run that is compared with ffprobe. PauseTiming around Start is no better, since it would change the total that the target is defined on. The clock readings add a little work per request, two calls to now and a few additions, which should be negligible beside a GetIndex call that is handed to the indexer's own thread.

The start part runs from before StartIndexer until GetMaxClock of the last point has returned, because no request can be made before that value is known. The request part adds up the GetIndex calls alone; reading the scan count and the bookkeeping fall outside it. Stop and the destruction of the indexer belong to neither part, so the two figures come to slightly less than the total. I say so in the comment beside the globals, so that nobody takes the gap for a mistake.

The total is reported per iteration by the benchmark library, so the two parts have to be means as well to be comparable with it. I sum them over the loop and divide by state.iterations(). The comment on g_seconds speaks of the last run, which would be misleading next to these means, so I correct it. The slowest request is different: it is the maximum over all iterations, kept with its clock and its own scan count. On equal times the first one stays, because the comparison is strict.

Take a file whose last point has a maximum clock of 270000000 ticks. The loop asks at 0, 27000000 and so on up to 270000000, which makes 11 requests. Suppose an iteration takes 0.500 s, of which starting takes 0.400 s and the GetIndex calls 0.090 s, and the call at 189000000 takes 60 ms with 5 scans. Today the counters say only that there were 11 requests and give the sum of the scans. With the change, start_ms is 400, getindex_ms is 90 and slowest_ms is 60, and the printed line places the slowest call at second 7 with 5 scans.

The line is printed straight after the benchmarks have run and before the ffprobe comparison. It does not depend on ffprobe_seconds, since the split is useful without a reference time. The condition is g_requests > 0: if a benchmark filter leaves nothing to run, that count stays 0 and no line of zeros appears. Keeping the comparison after it also means that a script reading the end of the output still finds the comparison there. The requests and scans counters keep their names and values, and an indexer that is not an IndexerBase still counts 0 scans.

The times themselves cannot be pinned down by a fixed expectation, but their relations can. A check should confirm that start_ms plus getindex_ms does not exceed the reported time of an iteration beyond rounding, and that slowest_ms is at least getindex_ms divided by requests. On a file of known length it should also find the same requests count as before. A run with a filter that matches nothing should print no split at all.

@@ -3,6 +3,7 @@
 // in the same run). Target: at most half of ffprobe's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +14,27 @@
 
 namespace {
 
-double g_seconds = 0;  // real seconds of the last indexing run
+double g_seconds = 0;  // real seconds of an indexing run, the mean of the iterations
 int g_requests = 0;
 int g_scans = 0;  // interpolated scans of the last run
+// The parts of g_seconds, means too: until the end clock is known, and inside GetIndex. Stop
+// and the indexer's destruction are in neither.
+double g_start_seconds = 0;
+double g_getindex_seconds = 0;
+
+// The GetIndex call that took longest in any iteration.
+struct SlowestRequest {
+  double seconds = 0;
+  int64_t clock = 0;  // the clock asked for
+  int scans = 0;
+};
+SlowestRequest g_slowest;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
 
 // An indexer of the file's video and, with a pid above 0, its audio, started.
 qvmpegrd::IndexerPtr StartIndexer(const std::string& file, int video_pid, int audio_pid) {
@@ -27,22 +46,36 @@
 }
 
 void IndexEverySecond(benchmark::State& state, std::string file, int video_pid, int audio_pid) {
+  double start_seconds = 0, getindex_seconds = 0;  // summed over the iterations
+  g_slowest = SlowestRequest();
   for (auto _ : state) {
+    const SteadyClock::time_point begin = SteadyClock::now();
     qvmpegrd::IndexerPtr indexer = StartIndexer(file, video_pid, audio_pid);
     const int64_t end = indexer->GetLastIndex()->GetMaxClock();
+    start_seconds += SecondsSince(begin);
     int requests = 0, scans = 0;
     auto* base = dynamic_cast<qvmpegrd::IndexerBase*>(indexer.get());
     for (int64_t t = 0; t <= end; t += 27000000) {
+      const SteadyClock::time_point asked = SteadyClock::now();
       benchmark::DoNotOptimize(indexer->GetIndex(t));
+      const double seconds = SecondsSince(asked);
+      const int request_scans = base ? base->GetLastScanCountForTesting() : 0;
       ++requests;
-      if (base) scans += base->GetLastScanCountForTesting();
+      scans += request_scans;
+      getindex_seconds += seconds;
+      if (seconds > g_slowest.seconds) g_slowest = {seconds, t, request_scans};
     }
     g_scans = scans;
     indexer->Stop();
     g_requests = requests;
   }
+  g_start_seconds = start_seconds / static_cast<double>(state.iterations());
+  g_getindex_seconds = getindex_seconds / static_cast<double>(state.iterations());
   state.counters["requests"] = g_requests;
   state.counters["scans"] = g_scans;
+  state.counters["start_ms"] = g_start_seconds * 1e3;
+  state.counters["getindex_ms"] = g_getindex_seconds * 1e3;
+  state.counters["slowest_ms"] = g_slowest.seconds * 1e3;
 }
 
 // Every answer of one indexing run, one line each: the clock asked for, then the position and
@@ -121,6 +154,13 @@
       ->Unit(benchmark::kMillisecond);
   Recorder recorder;
   benchflags::Run(rest, &recorder);
+  if (g_requests > 0) {
+    std::printf(
+        "\nstart: %.3f s; GetIndex calls: %.3f s; slowest call: %.3f ms with %d scans, at "
+        "second %lld\n",
+        g_start_seconds, g_getindex_seconds, g_slowest.seconds * 1e3, g_slowest.scans,
+        static_cast<long long>(g_slowest.clock / 27000000));
+  }
   if (ffprobe_seconds > 0 && g_seconds > 0) {
     const double ratio = g_seconds / ffprobe_seconds;
     std::printf(
